The shell name tests pin down the code page 437 letters only through a few hand-picked names, so a wrong letter elsewhere would go unnoticed. The direct test of shellText would also accept printable ASCII that is changed or lost. Cover every letter and currency sign from 0x80 to 0xA5 through --list in each locale tested. Add names that mix letters, controls, backslashes and text resembling an escape. Check exact output for ASCII everywhere and for high bytes in the C locale, check that a whole name equals its bytes written in order, and check --check in the C locale too.

The tests around shellText have one job: to show that a name reaches the shell in the locale's own character set, and that whatever the set lacks is written as \xHH. kNames is a table written by hand, and each row gives the name's bytes and the text expected in each locale. That form suits the odd cases, such as peseta or escape. It is a poor guard for a mapping table, because a byte without a row is not compared with anything by --list.

The likely mistake in such a mapping is a swapped or shifted entry. Suppose 0x84, the a-umlaut, came out as some other accented letter. kNames has no row for 0x84, so expectAll never compares it. The loop over all 256 bytes does not help either, since it asks whether the output contains control bytes and not whether the letter is right.

That loop has a second gap. It compares exact output only when the byte is a backslash, below 0x20 or equal to 0x7F. For the byte 'A', shellText could return an empty string and the test would still pass: the inner loop over out would run zero times, and the exact comparison would not be reached. The same holds for 0xE1 in the C locale, although the rule there is that it goes out as \xE1.

The --check test is narrower still. It runs the binary with LC_ALL=C.UTF-8 alone, so it shows that the notes write the letter as UTF-8 but says nothing about the escape. An implementation that always wrote UTF-8 in the notes, whatever the locale, would satisfy it. Running the same database once more with LC_ALL=C closes that gap cheaply.

For the letters I want a compact table and not 38 further rows. kLetters holds the Unicode code point for each byte from 0x80 to 0xA5, in byte order, and allNames turns each entry into a NameCase. All three expected texts then follow from one number: utf8Of encodes it, the C locale always gets the escape, and ISO-8859-1 gets the code point as a single byte when it is below 0x100. Otherwise ISO-8859-1 gets the escape as well.

I stop at 0xA5 on purpose. Up to that byte, code page 437 holds letters and currency signs whose Unicode counterparts are not in doubt. Further up there are symbols for which more than one code point is defensible, such as the Greek letters that double as mathematical signs. The contract of shellText speaks of letters as the screen draws them, so fixing one choice for those symbols would test my reading and not the program's promise.

It would be tempting to compute the expected text with the C library's own conversion functions. The program probably relies on the same functions, so the test would then agree with the program even where both were wrong. A few lines of bit arithmetic in utf8Of keep the expectation independent. Two or three bytes are enough, because the largest code point in the table is 0x20A7.

Take 0x84 as an example. Under the present lines it never appears in the listing that the tests read. Under the new ones the database holds the name A followed by 0x84, and --list must write A, 0xC3, 0xA4 in C.UTF-8, the text A\x84 in the C locale, and A, 0xE4 in ISO-8859-1. The entry for 0x9F shows the other branch: its code point is 0x192, so UTF-8 gives 0xC6, 0x92, while both other locales must write A\x9F.

The hand-written table still deserves a few rows, because it is the right place for combinations. A name whose own text is a backslash followed by x81 must go out as A\x5Cx81 in every locale. This is the reason for escaping the backslash at all: without it, that name could not be told from one holding the byte 0x81. A name with the digits 41 after 0x81 pins down that the escape has exactly two digits, and a mixed name puts letters, a backslash and an escape character side by side.

The fixture has to stay in step with this. SetUp writes one name per case after the first entry, "Name", and expectAll looks up case i under number i + 2. If both walk allNames, the order is the same and the arithmetic still holds. The field what becomes a std::string, because the label of a letter is built at run time, and a failure then says which byte went wrong.

In the direct test I prefer to sharpen the existing loop over all bytes instead of starting a second one, because the locale is already set and restored there. Each byte now falls under a plain rule. Controls, the backslash and, in the C locale, everything above 0x7F must equal the escape, and the remaining bytes below 0x7F must equal themselves. High bytes in C.UTF-8 keep only the control checks in this loop, as the listing covers their letters.

The loop also collects the 256 bytes into one name and the 256 results into one text, and compares shellText of the whole with that text. This catches a conversion that behaves differently inside a longer name, for instance one that stops at the NUL byte or carries state from one character to the next. shellText takes a std::string_view, so an embedded NUL is part of the argument and must go out as \x00 like any other control.

The escape itself was formatted inside the loop with snprintf. Since allNames needs the same text, I move that formatting into escaped and use it in both places. The headers for the map, string, vector and std::size are worth naming directly too, since the file uses them and should not depend on what other headers happen to pull in.

Nothing in the program changes, and every existing row and check stays. The expectations rest on the documented behaviour of shellText: a letter the set has is written as the set writes it, and everything else is escaped with the name's own byte. The ISO-8859-1 expectations matter only where such a locale can be built, because latin1LocalePath returns an empty path otherwise. The UTF-8 and C expectations need no such preparation.

@@ -7,6 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ShellText.h"
 #include "tests/support/PafFixture.h"
@@ -26,7 +30,7 @@
 }
 
 struct NameCase {
-    const char* what;
+    std::string what;
     std::string bytes;     // the name in NAME2.DAT
     std::string utf8;      // as --list writes it in C.UTF-8
     std::string c;         // in the C locale
@@ -42,7 +46,52 @@
     {"escape", "A\x1B[2J", "A\\x1B[2J", "A\\x1B[2J", "A\\x1B[2J"},
     {"delete_and_tab", "A\x7F\tB", "A\\x7F\\x09B", "A\\x7F\\x09B", "A\\x7F\\x09B"},
     {"backslash", "A\\B", "A\\x5CB", "A\\x5CB", "A\\x5CB"},
+    {"written_escape", "A\\x81", "A\\x5Cx81", "A\\x5Cx81", "A\\x5Cx81"},  // not the byte 0x81
+    {"digits_after", "A\x81" "41", "A\xC3\xBC" "41", "A\\x8141", "A\xFC" "41"},
+    {"mixed", "A\x8E\\\x1B\x94", "A\xC3\x84\\x5C\\x1B\xC3\xB6", "A\\x8E\\x5C\\x1B\\x94", "A\xC4\\x5C\\x1B\xF6"},
 };
+
+// The letters and currency signs of code page 437 from 0x80 to 0xA5, as Unicode code points.
+constexpr int kLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,     // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,     // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,     // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,                 // 0xA0
+};
+
+// A byte as \xHH.
+std::string escaped(int byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// A code point from 0x80 to 0xFFFF in UTF-8.
+std::string utf8Of(int code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The cases of --list: kNames, then a name for each of kLetters.
+std::vector<NameCase> allNames() {
+    std::vector<NameCase> cases(std::begin(kNames), std::end(kNames));
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+        const int byte = 0x80 + static_cast<int>(i), code = kLetters[i];
+        const std::string c = "A" + escaped(byte);
+        const std::string latin1 = code < 0x100 ? std::string("A") + static_cast<char>(code) : c;
+        cases.push_back({"letter " + escaped(byte), std::string("A") + static_cast<char>(byte),
+                         "A" + utf8Of(code), c, latin1});
+    }
+    return cases;
+}
 
 // An ISO-8859-1 locale built for the test, or empty when the system cannot build one.
 std::string latin1LocalePath(const TempDir& where) {
@@ -57,7 +106,7 @@
 protected:
     void SetUp() override {
         std::vector<std::string> names = {"Name"};
-        for (const NameCase& c : kNames) names.push_back(c.bytes);
+        for (const NameCase& c : allNames()) names.push_back(c.bytes);
         writeDatabase(dir, names, {}, {});
     }
 
@@ -78,10 +127,11 @@
 
     void expectAll(const std::string& env, std::string NameCase::*expected) {
         const std::map<int, std::string> names = listed(env);
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::vector<NameCase> cases = allNames();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto it = names.find(static_cast<int>(i) + 2);
-            ASSERT_NE(it, names.end()) << kNames[i].what;
-            EXPECT_EQ(it->second, kNames[i].*expected) << kNames[i].what << " in " << env;
+            ASSERT_NE(it, names.end()) << cases[i].what;
+            EXPECT_EQ(it->second, cases[i].*expected) << cases[i].what << " in " << env;
         }
     }
 
@@ -103,19 +153,28 @@
 TEST_F(ShellNames, CheckWritesTheNamesOfItsNotesTheSameWay) {
     TempDir other;
     writeDatabase(other, {"Name", "M\x81LLER", "m\x81ller"}, {}, {});
-    const std::string text =
-        outputOf("LC_ALL=C.UTF-8 '" VELLUMCRAFT_BINARY "' --check '" + other.path().string() + "' 2>&1");
+    const std::string command = " '" VELLUMCRAFT_BINARY "' --check '" + other.path().string() + "' 2>&1";
+    const std::string text = outputOf("LC_ALL=C.UTF-8" + command);
     EXPECT_NE(text.find("M\xC3\xBCLLER"), std::string::npos) << text;
     EXPECT_EQ(text.find("\x81"), std::string::npos) << text;
+    const std::string inC = outputOf("LC_ALL=C" + command);
+    EXPECT_NE(inC.find("M\\x81LLER"), std::string::npos) << inC;
+    EXPECT_EQ(inC.find("\x81"), std::string::npos) << inC;
 }
 
-// The function itself, in the locale the test sets, for every byte: never a control byte out.
+// The function itself, in the locale the test sets, for every byte: never a control byte out,
+// printable ASCII but the backslash as it stands, every byte above 127 escaped in the C locale;
+// and a whole name goes out as its bytes do, one after the other.
 TEST(ShellText, NoByteOfAnyNameGoesOutAsAControl) {
     for (const char* locale : {"C.UTF-8", "C"}) {
         const std::string saved = std::setlocale(LC_CTYPE, nullptr);
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+        std::string name, written;  // all the bytes, and what each goes out as
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string out = shellText(std::string(1, static_cast<char>(byte)));
+            const std::string one(1, static_cast<char>(byte));
+            const std::string out = shellText(one);
+            name += one;
+            written += out;
             for (unsigned char c : out) {
                 EXPECT_FALSE(c < 0x20 || c == 0x7F) << locale << " byte " << byte;
                 // In UTF-8, bytes 0x80-0x9F occur only inside a sequence; alone they are C1.
@@ -123,12 +182,14 @@
                     EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << locale << " byte " << byte;
                 }
             }
-            if (byte == '\\' || byte < 0x20 || byte == 0x7F) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                EXPECT_EQ(out, hex) << locale;
+            const bool highInC = byte > 0x7F && locale == std::string("C");
+            if (byte == '\\' || byte < 0x20 || byte == 0x7F || highInC) {
+                EXPECT_EQ(out, escaped(byte)) << locale;
+            } else if (byte < 0x7F) {
+                EXPECT_EQ(out, one) << locale;
             }
         }
+        EXPECT_EQ(shellText(name), written) << locale;
         std::setlocale(LC_CTYPE, saved.c_str());
     }
 }
